Closing the written file with a checked result is awkward: the caller must take the number out of Descriptor and pass it to the system call itself, inside a bare block that exists for the descriptor's sake. Make the checked close read as one plain operation on the descriptor, without the extra nesting. Results, errors and cleanup on failure must stay as they are, because key files are written this way.

Descriptor closes its number in the destructor, but a destructor cannot report a result, and a failed close of a written file has to become a WriteError. Today writeVerified therefore does that close by hand with ::close(file.release()). The call is correct, but the rule behind it is split: release() empties the member, the caller has to remember to close what it gets back, and comments in both places explain the arrangement. A caller that dropped the return value of release() would leak the descriptor silently. Around all this sits a bare block whose only local variable is the descriptor.

The operation that is wanted is "close now and tell me the result", so Descriptor should offer exactly that. I give it a close() member that puts -1 into fd through std::exchange and returns what ::close returns for the old number. The destructor then uses the same member when fd is still open, which leaves a single path for giving up the number. release() has no purpose after that and goes, once I have checked that nothing else in the file calls it. Switching to QFile is no substitute, because QFile::close() returns void and would lose the very result that counts here. Moving the block into a function of its own would remove the nesting but keep the release-then-close pair.

With the member in place the block can go too. On success it ends directly after the close, when fd already holds -1, so leaving the scope does nothing. On failure the order of cleanup does not depend on it either: staged is declared before file, so file is destroyed first and staged second, with or without the inner scope. Keeping file alive until the end of writeVerified is harmless, since its destructor finds -1. Inside the struct the system call must keep its leading ::, because the new member hides the global name there.

Take descriptor 7 as an example. If the close fails with EIO, the present lines set fd to -1, call ::close(7), get -1 and throw WriteError with EIO and the step "close"; the destructor then skips its close. The new lines do the same through file.close(), and errno is still read directly after the failing call. If fsync fails with ENOSPC instead, fd is still 7 when the exception leaves, so the destructor closes it, now by way of close(). The ENOSPC is already stored in the exception, so a later change of errno during cleanup does not matter.

Callers notice nothing: the signature, the error codes and the step names stay. FileCalls replaces only write and fsync, so a test cannot inject a failing close, and I do not want to widen that interface for a tidy-up. What a test can pin down is that an injected fsync failure still gives its errno, leaves the old target intact and removes the staged file. Comparing the number of open descriptors before and after such a failure would also guard the destructor path.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Closes a descriptor once; the close of a written file is checked by hand.
+// Closes a descriptor once: by close() where the result counts, otherwise in the destructor.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
     {
         if (fd >= 0)
-            ::close(fd);
+            close();
     }
-    // Leaves -1 behind, so the destructor does not close the same number again after another
-    // thread may have been given it.
-    int release() { return std::exchange(fd, -1); }
+    // Returns the result of the system call, with errno set on failure. Leaves -1 behind even
+    // then, so the destructor does not close the same number again after another thread may have
+    // been given it.
+    int close() { return ::close(std::exchange(fd, -1)); }
 };
 
 QByteArray native(const QString& path)
@@ -147,19 +148,16 @@
     if (existing == Existing::Keep && QFileInfo::exists(path))
         throw WriteError(path, EEXIST, QStringLiteral("open"));
     Staged staged(path);
-    {
-        Descriptor file{
-            ::open(native(staged.path()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-        if (file.fd < 0)
-            throw WriteError(path, errno, QStringLiteral("open"));
-        writeAll(path, file.fd, contents, calls);
-        if (calls.fsync(file.fd) != 0)
-            throw WriteError(path, errno, QStringLiteral("fsync"));
-        // The close can still report a failed write, so its result counts, and release comes first
-        // to leave the destructor nothing to close.
-        if (::close(file.release()) != 0)
-            throw WriteError(path, errno, QStringLiteral("close"));
-    }
+    Descriptor file{
+        ::open(native(staged.path()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (file.fd < 0)
+        throw WriteError(path, errno, QStringLiteral("open"));
+    writeAll(path, file.fd, contents, calls);
+    if (calls.fsync(file.fd) != 0)
+        throw WriteError(path, errno, QStringLiteral("fsync"));
+    // The close can still report a failed write, so its result counts.
+    if (file.close() != 0)
+        throw WriteError(path, errno, QStringLiteral("close"));
     if (!readsBackAs(staged.path(), contents))
         throw WriteError(path, EIO, QStringLiteral("read back"));
     moveInPlace(staged.path(), path, existing);
